The view window tests hardly cover several windows open at once. The registry case opens and closes a single view, the shared turn is started from the temperature view only, and no case has views of two projects side by side. A wrong view could be dropped on close, or a turn could leak into another project, and the tests would still pass. Please cover closing a view between two others, turns started from the water and heat flux views, and two projects open together for turns and legend changes. Also check that a new step changes the date of its own view only.

The fixture ViewWindow owns one ViewTestHost, host_, and open builds each TfrmGLBase over that host. A test can therefore have several views, but they always belong to the same project. In the program, the transformation registry is process-wide, while the list returned by ViewModels() belongs to one host. The fixture has no way to place a view outside that one list, so the tests cannot tell the two scopes apart.

The registry case takes a count, opens one temperature view, checks Count() and Items(before), and checks that the count returns to before when the view is gone. With one view, the entry to remove is also the last entry. An unregistration that dropped the last entry instead of the view's own entry would satisfy every check there.

Take before as 0 and open water, temperature and humidity views in that order, so that they sit at positions 0, 1 and 2. If temperature closes and the wrong entry goes, the count is still 2, but position 1 still holds the closed temperature view. A check that Items(before + 1) is the humidity view fails in that situation, whereas a check of the count alone does not. So the middle view is the right one to close, and the order of the survivors has to be checked as well as their number.

The same case should look at host_.ViewModels(). ViewHost documents that a ViewModel adds itself when constructed and removes itself when destroyed, in creation order, and that the views use this list for the rule about moving together. I compare the entries with the addresses of the views' own models, first with three views open and again after the middle one has closed. I use ASSERT_EQ on the sizes, so that a wrong size ends the test before an index runs past the end of the list.

Closing a view should also leave the others working. After temperature is reset, I turn the water view to 25 with a shift of 0.3 and expect the humidity view to stand at the same values. If a stale pointer stayed in the list, this turn would walk over it. The check therefore connects the bookkeeping to what the user sees.

The shared turn case already opens water, temperature and heat flux views, but only temperature starts a turn. Today SetAngleZ(25) and SetTranX(0.3f) on temperature are expected to reach water, and flux is expected to keep angle 0. Nothing there checks the turning view itself, the opposite direction, the translation of flux, or a turn that flux starts. A rule that worked for temperature alone would pass.

I want the same three views to take turns. After the first turn, water moves to 60 and 0.1 and temperature has to follow, while flux stays where it was. Then flux moves to 40 and 0.2, and water and temperature must remain at 60 and 0.1. This last expectation rests on the wording in ViewHost, which says that rotations and translations of a scalar view move every scalar view, and on dkHeatFlux being a vector kind according to IsVectorKind.

The starting translation of flux is not stated by the present checks, which only say that its angle is 0. I read flux->TranX() before the first turn and compare against that value instead of assuming a default. The angle keeps its explicit 0, so the existing expectation survives, as do the values 25 and 0.3 expected of water.

These cases set the same two properties and read the same two properties many times, so two small helpers in the anonymous namespace are worthwhile. One takes an ITransformation& and sets the z angle and the x translation, which keeps the turn going through the registry interface as the present test does. The other compares a view with an expected angle and translation, and prints the name of the view, because a failure inside a helper would otherwise not say which view was wrong. I stay with AngleZ and TranX because those are the two getters that the file already reads.

For two projects I need a second host. One option is to build it locally in each test that wants it, but the range and the value cycle would then have to be repeated. I prefer a second fixture member with the same grid and the same temperature values, filled in one loop together with the first. As a fixture member, it also outlives the views that a test body owns, and that matters because a view holds on to its host. An overload of open takes the host, and the existing one-argument form forwards host_, so the other tests keep calling open as they do now.

The isolation case opens a temperature view on each host and turns the first to 25 and 0.3. An implementation that walked the process-wide registry to find scalar views would carry the second view to 25 as well, although it belongs to another project. With only one host, both implementations give the same result, so the present tests cannot tell them apart. As with flux, I read the second view's position before the turn and require that it is unchanged afterwards.

The legend case has a similar gap. It copies the colours, changes box 1 to 0x00FF00 and expects the colours of that view to differ, but it says nothing about any other window. I open a temperature view over the other host, grab a frame and copy its colours before the change, then expect them to be equal afterwards. I choose the other host deliberately: within one project, a legend change asks the host to update its views, so an expectation between views of one project would be less clear-cut. No frame is grabbed after the change, so the comment about the legend change acting alone stays true.

The date check needs two views on the same host. Both are given 36526.5, and then only the first is given 36527.0. The first must show 36527.0 and the second must still show 36526.5. Setting both dates first avoids any assumption about what a view shows before its first step. The stand-in host's commands do nothing, so a date that moved in the second view could only come from the views themselves.

I leave out two things on purpose. I do not check scaling between views, because the ViewHost rule speaks of rotations and translations only, and I do not check whether ResetView on one view affects the others, because I have no statement to rest that on. The comments on the file and the fixture need to change with this work, since the fixture no longer has a single host and the file now also covers several windows open at once. The comment on the cycling values remains correct for each host, because both receive the same formula and the same range of -10 to 30.

@@ -1,5 +1,6 @@
 // The view window as a whole: its parts, captions, status texts, the
-// transform registry and painting rules around minimising and loading.
+// transform registry and painting rules around minimising and loading; and
+// what several windows, of one project or of two, share and keep apart.
 #include "gl/TTransformationManager.h"
 #include "tests/support/Artifacts.h"
 #include "tests/viewer/ViewTestHost.h"
@@ -15,28 +16,46 @@
 
 namespace {
 
-// Each test gets a fresh host with a 6 x 5 grid and temperature values set, then opens the views
-// it needs over that host.
+// Turns and shifts a view the way the registry does, through its transform interface.
+void Turn(ITransformation& view, float angleZ, float tranX) {
+  view.SetAngleZ(angleZ);
+  view.SetTranX(tranX);
+}
+
+// `name` tells the views of a test apart in a failure message.
+void ExpectStandsAt(TfrmGLBase& view, float angleZ, float tranX, const char* name) {
+  EXPECT_FLOAT_EQ(view.AngleZ(), angleZ) << name;
+  EXPECT_FLOAT_EQ(view.TranX(), tranX) << name;
+}
+
+// Each test gets two fresh hosts, each with a 6 x 5 grid and temperature values set, then opens
+// the views it needs. Views go over host_ unless a test asks for otherHost_, the second project.
 class ViewWindow : public testing::Test {
  protected:
   // Values cycle as (k % 7) * 5 - 10: k = 0 gives -10 and k = 6 gives 20, so each of the 30 cell
   // values lies inside the -10..30 range.
-  ViewWindow() : host_(6, 5, ViewTestHost::AllActive(6, 5)) {
-    host_.SetRange(dkTemperature, -10, 30);
-    auto& v = host_.ValuesOf(dkTemperature);
-    for (std::size_t k = 0; k < v.size(); ++k) v[k] = float(k % 7) * 5.0f - 10.0f;
+  ViewWindow()
+      : host_(6, 5, ViewTestHost::AllActive(6, 5)),
+        otherHost_(6, 5, ViewTestHost::AllActive(6, 5)) {
+    for (ViewTestHost* host : {&host_, &otherHost_}) {
+      host->SetRange(dkTemperature, -10, 30);
+      auto& v = host->ValuesOf(dkTemperature);
+      for (std::size_t k = 0; k < v.size(); ++k) v[k] = float(k % 7) * 5.0f - 10.0f;
+    }
   }
 
   // The view is sized and shown before it is returned so that its layout and GL area exist; the
   // caller owns it, and the window is destroyed when the pointer goes out of scope.
-  std::unique_ptr<TfrmGLBase> open(TDataKind kind) {
-    auto view = std::make_unique<TfrmGLBase>(host_, kind);
+  std::unique_ptr<TfrmGLBase> open(TDataKind kind) { return open(kind, host_); }
+  std::unique_ptr<TfrmGLBase> open(TDataKind kind, ViewTestHost& host) {
+    auto view = std::make_unique<TfrmGLBase>(host, kind);
     view->resize(700, 460);
     view->show();
     return view;
   }
 
   ViewTestHost host_;
+  ViewTestHost otherHost_;
 };
 
 }  // namespace
@@ -101,18 +120,57 @@
   EXPECT_EQ(TransformationManager().Count(), before);
 }
 
+TEST_F(ViewWindow, ClosingTheMiddleViewKeepsTheOthersInOrder) {
+  const int before = TransformationManager().Count();
+  auto water = open(dkWatercontent);
+  auto temperature = open(dkTemperature);
+  auto humidity = open(dkRelHumidity);
+  ASSERT_EQ(TransformationManager().Count(), before + 3);
+  ASSERT_EQ(host_.ViewModels().size(), 3u);
+  EXPECT_EQ(host_.ViewModels()[1], &temperature->Model());
+  // The closed view is neither the first nor the last entry, so removing a wrong one shows.
+  temperature.reset();
+  ASSERT_EQ(TransformationManager().Count(), before + 2);
+  EXPECT_EQ(TransformationManager().Items(before), water.get());
+  EXPECT_EQ(TransformationManager().Items(before + 1), humidity.get());
+  ASSERT_EQ(host_.ViewModels().size(), 2u);
+  EXPECT_EQ(host_.ViewModels()[0], &water->Model());
+  EXPECT_EQ(host_.ViewModels()[1], &humidity->Model());
+  // The remaining scalar views still turn together.
+  Turn(*water, 25, 0.3f);
+  ExpectStandsAt(*humidity, 25, 0.3f, "humidity");
+}
+
 TEST_F(ViewWindow, ScalarViewsTurnTogetherThroughTheRegistryInterface) {
   auto water = open(dkWatercontent);
   auto temperature = open(dkTemperature);
   auto flux = open(dkHeatFlux);
-  // The turn goes through the interface: the water view follows it, while the heat flux view keeps
-  // angle 0.
-  ITransformation& turn = *temperature;
-  turn.SetAngleZ(25);
-  turn.SetTranX(0.3f);
-  EXPECT_FLOAT_EQ(water->AngleZ(), 25);
-  EXPECT_FLOAT_EQ(water->TranX(), 0.3f);
-  EXPECT_FLOAT_EQ(flux->AngleZ(), 0);
+  // The turn goes through the interface: whichever scalar view starts it, the other one follows,
+  // while the heat flux view keeps angle 0 and its place.
+  const float fluxTranX = flux->TranX();
+  Turn(*temperature, 25, 0.3f);
+  ExpectStandsAt(*temperature, 25, 0.3f, "temperature");
+  ExpectStandsAt(*water, 25, 0.3f, "water");
+  ExpectStandsAt(*flux, 0, fluxTranX, "flux");
+  Turn(*water, 60, 0.1f);
+  ExpectStandsAt(*temperature, 60, 0.1f, "temperature");
+  ExpectStandsAt(*flux, 0, fluxTranX, "flux");
+  // Heat flux is a vector kind, so its own turn moves neither scalar view.
+  Turn(*flux, 40, 0.2f);
+  ExpectStandsAt(*flux, 40, 0.2f, "flux");
+  ExpectStandsAt(*water, 60, 0.1f, "water");
+  ExpectStandsAt(*temperature, 60, 0.1f, "temperature");
+}
+
+TEST_F(ViewWindow, TurnStaysWithinItsProject) {
+  // Both views are in the one registry, but only views of the same host turn together.
+  auto view = open(dkTemperature);
+  auto stranger = open(dkTemperature, otherHost_);
+  const float angleZ = stranger->AngleZ();
+  const float tranX = stranger->TranX();
+  Turn(*view, 25, 0.3f);
+  ExpectStandsAt(*view, 25, 0.3f, "view");
+  ExpectStandsAt(*stranger, angleZ, tranX, "stranger");
 }
 
 TEST_F(ViewWindow, NewStepSetsTheDateAndRecomputesAtThePaint) {
@@ -125,6 +183,16 @@
   EXPECT_DOUBLE_EQ(view->QuroProgress->CurDate(), 36526.5);
   view->GrabFrame();
   EXPECT_FALSE(view->Model().Dirty());
+}
+
+TEST_F(ViewWindow, NewStepMovesTheDateOfItsOwnViewOnly) {
+  auto first = open(dkTemperature);
+  auto second = open(dkTemperature);
+  first->ShowStep(36526.5);
+  second->ShowStep(36526.5);
+  first->ShowStep(36527.0);
+  EXPECT_DOUBLE_EQ(first->QuroProgress->CurDate(), 36527.0);
+  EXPECT_DOUBLE_EQ(second->QuroProgress->CurDate(), 36526.5);
 }
 
 TEST_F(ViewWindow, MinimisedOrLoadingViewNeitherDrawsNorRecomputes) {
@@ -151,6 +219,11 @@
   // The colours are copied before the change, and no frame is grabbed afterwards, so the legend
   // change alone must update them.
   const auto before = view->Model().Colors();
+  // A view of the other project has its own legend, so its colours must stay.
+  auto stranger = open(dkTemperature, otherHost_);
+  stranger->GrabFrame();
+  const auto strangerBefore = stranger->Model().Colors();
   view->csb->Model().SetBoxColor(1, 0x00FF00);  // fires the colour change
   EXPECT_NE(view->Model().Colors(), before);
-}
+  EXPECT_EQ(stranger->Model().Colors(), strangerBefore);
+}
